When a v1 agent answers a table walk with noSuchName, the walk ends at once, even if the agent's error index points at a later column and the first column still has rows. Those remaining rows are silently lost, and the caller still gets eSuccess with a short or empty table. If the error index names a later column, the walk should carry on with the other columns, and that column's cells should read as eNoSuchObject from there on. A few extra requests are acceptable. A noSuchName that names the first column or no asked column should still end the walk successfully.

The walk sends one GETNEXT per row and puts every object in objects_ into it as a column. When the answer carries kBerNoSuchName, the loop breaks and the function returns eSuccess with the rows collected so far. That is right if nothing follows the first column, but the present lines never look at which column the agent complained about.

In SNMP v1 an error status applies to the whole message. If a single variable of a GETNEXT has no successor in the agent's MIB, the agent refuses all of them with noSuchName and puts the position of the offending variable, counted from 1, in the error index. In v2c the same situation gives an endOfMibView exception in that one variable, and the present loop already turns such a cell into kBerNoSuchObject and goes on. So the two versions give different tables for the same data, and v1 is the one that loses rows.

A small table shows it. Say the first column is 1.3.6.1.2.1.2.2.1.2 with rows 1, 2 and 3, the second is 1.3.6.1.2.1.2.2.1.9 with rows 1 and 2, and the agent has nothing after the second column's row 2. The bare request gives row 1, and the request at index 1 gives row 2. The request at index 2 is answered with noSuchName and error index 2, because only the second column has run out. The loop breaks there, so the caller gets two rows and eSuccess, and row 3 is gone without any sign.

It is worse when the agent does not have the second column at all and nothing in its MIB comes after it. Then the very first request is refused, and the caller gets an empty table with eSuccess. That looks exactly like a device whose table has no rows, so the caller cannot tell the difference.

The information needed is already decoded, since BerMessage has errorIndex beside errorStatus. I want the walk to keep a list of the columns it still asks, called live, holding positions in objects_. When noSuchName names a column other than the first, that column leaves live and the same row is asked again with the remaining columns. The cells of a removed column then stay at the noSuchObject placeholder that the row-building loop already uses for gaps.

Leaving the column out for the rest of the walk, and not just for one row, is sound. The agent has said that nothing at all follows that column at the current index. As long as firstColumn is the first added object, which is how the walk is meant to be used, each accepted answer moves the index forward. Every later question about that column would therefore start further on, where there is still nothing to find.

I considered asking each column in its own GETNEXT, which would avoid whole-message refusals altogether. It would multiply the traffic of every walk by the number of columns, including walks that work well today, and the cells of one row would come from different moments. Asking again only after a refusal keeps the common case at one request per row.

I also considered simply using continue in the row loop after removing a column. That would count every refused request against kPmcMaxRows, so the row limit would no longer be a limit on rows, and the loop body would have two jobs. I prefer a private method, local_NextCells, which builds the request, performs the exchange, logs it and repeats it if needed. It hands back one entry per object, so the walk itself only decides whether the answer moves on and what goes into the row.

Repeating must not run without end, whatever the agent sends. A column is removed only if the error index lies between 2 and the number of columns in that request. Each repeat therefore has one column fewer, and with a single column left no error index can satisfy the condition. A walk of n columns thus makes at most n - 1 repeated requests in total, because a removed column never comes back. An error index of 1 means that the first column has ended, and 0 or a number past the request names no column, so in those cases the walk ends with eSuccess and the rows so far, as it does today.

Positions need care once columns drop out. The error index and the variables of an answer refer to the request as it was sent, not to objects_, so both have to go through live. With three columns of which the second is already removed, an error index of 2 means the third object. The method stores each variable at its object's own position in cells, and the entry of a removed column keeps an empty OID. An empty OID never equals the expected OID of a cell, so the row-building loop leaves the placeholder there without a special case, and later values stay in their own columns.

In the example, the new lines send the same first three requests. After the refusal, live holds only position 0, and the fourth request asks 1.3.6.1.2.1.2.2.1.2.2 alone. The answer at index 3 becomes the third row, whose first cell has its value and whose second cell is kBerNoSuchObject. The fifth request asks after index 3, gets 1.3.6.1.2.1.2.2.1.9.1, which is not under the root, and the walk ends with three rows.

There is a cost for tables that sit at the very end of an agent's MIB. If both columns have two rows and nothing follows the second column, today's walk ends on the refusal of its third request. The new one asks the first column once more, finds an answer outside the root and stops with the same two rows. One extra request per ended column is a small price, and only the agent can say whether the first column has more. I do not expect callers to need a change: devquery reads a row cell by cell with next_value, and the interface already promises that a missing column reads as eNoSuchObject.

The other outcomes should stay as they are. Any error status besides noSuchName is still eAgentError, and so is a variable count that does not match the request. A cell OID longer than kBerMaxOidIds still stops the walk with eAgentError before that request is sent. Each exchange is still logged, so a refused request and its repeat appear as two GETNEXT lines. Because the column-plus-index OID is now needed in the request, in the check that the answer moves on and in the row-building loop, I put it in one small function, local_CellOid.

Tests should use a v1 agent with a later column that ends early, and check the row count, the values of the first column and eNoSuchObject in the ended column's cells. A second case should leave a middle column out entirely, so that a wrong mapping through live would show up as values in the wrong column. I would also pin down error indexes 0, 1 and one past the request, each of which must end the walk with eSuccess and the rows so far. An agent that always answers noSuchName with error index 2 should show that the repeats stop.

@@ -66,6 +66,13 @@
 
 // ---------------------------------------------------------------- query objects
 
+// The OID of one cell: the column followed by the row's index. An empty index gives the bare column.
+BerOid local_CellOid(const BerOid& column, const BerOid& index) {
+  BerOid oid = column;
+  oid.insert(oid.end(), index.begin(), index.end());
+  return oid;
+}
+
 BerVarBind local_Asked(const BerOid& oid) {
   BerVarBind bind;
   bind.oid = oid;
@@ -75,7 +82,8 @@
 
 // init comes first and empties the object list, then add_oid_string fills it, then a get_data call
 // asks. The text, number and pair forms share local_Get, a single GET of all objects; the table
-// form takes the same objects as columns and walks them with GETNEXT.
+// form takes the same objects as columns and walks them with GETNEXT, leaving out a later column
+// once a v1 agent says that nothing follows it.
 class LocalGetData final : public IPmcGetData {
  public:
   NPmcResult::ECode set_community(const char* community) override {
@@ -181,13 +189,58 @@
     return NPmcResult::eSuccess;
   }
 
+  // Asks with GETNEXT for what follows index in the columns of live (positions in objects_), and
+  // gives one entry per object in cells; a column not in live has an entry with an empty OID. cells
+  // is empty when the agent has nothing further for the walk.
+  //
+  // A v1 agent refuses the whole request with noSuchName when a single column has nothing after it,
+  // and names that column in errorIndex, counted from 1. A later column named so is taken out of
+  // live and the others are asked again, so every repeat has one column fewer.
+  NPmcResult::ECode local_NextCells(const BerOid& index, std::vector<size_t>* live, std::vector<BerVarBind>* cells) {
+    cells->clear();
+    for (;;) {
+      BerMessage request = pmc_SessionRequest(session_, kBerGetNextRequest);
+      for (const size_t column : *live) {
+        const BerOid asked = local_CellOid(objects_[column], index);
+        // The index comes from the agent, so its length is not known beforehand: a column of 10 ids
+        // leaves room for 118 index ids.
+        if (asked.size() > kBerMaxOidIds) return NPmcResult::eAgentError;
+        request.vars.push_back(local_Asked(asked));
+      }
+      PmcReply reply;
+      NPmcResult::ECode code = pmc_Exchange(session_.target, request, &reply);
+      std::vector<PmcReply> shown;
+      if (code == NPmcResult::eSuccess) shown.push_back(reply);
+      const BerMessage& answer = reply.message;
+      const bool ended = answer.errorStatus == kBerNoSuchName;
+      if (code == NPmcResult::eSuccess && !ended &&
+          (answer.errorStatus != kBerNoError || answer.vars.size() != request.vars.size())) {
+        code = NPmcResult::eAgentError;
+      }
+      pmc_LogExchange("GETNEXT", session_.target, request, shown, code);
+      if (code != NPmcResult::eSuccess) return code;
+      if (!ended) {
+        cells->resize(objects_.size());
+        for (size_t i = 0; i < live->size(); ++i) (*cells)[(*live)[i]] = answer.vars[i];
+        return NPmcResult::eSuccess;
+      }
+      // The first column has ended, or the agent names none that was asked: the walk is over.
+      if (answer.errorIndex < 2 || answer.errorIndex > static_cast<int64_t>(live->size())) {
+        return NPmcResult::eSuccess;
+      }
+      live->erase(live->begin() + static_cast<std::ptrdiff_t>(answer.errorIndex - 1));
+    }
+  }
+
   PmcSession session_;
   std::vector<BerOid> objects_;
 };
 
-// The walk: one GETNEXT per row over every column, each asked at the first
-// column's previous index, until the first column leaves its subtree, the
-// agent has nothing further, an answer does not move on, or 10,000 rows.
+// The walk: one GETNEXT per row over the columns that have not ended, each
+// asked at the first column's previous index, and a repeat whenever a v1
+// agent names a later column as ended. It goes on until the first column
+// leaves its subtree, the agent has nothing further, an answer does not
+// move on, or 10,000 rows.
 NPmcResult::ECode LocalGetData::get_data(IPmcResultTable* table, const char* firstColumn) {
   // Null for a null table or one that is not a LocalResultTable, which is refused below before
   // anything is sent.
@@ -200,39 +253,19 @@
   // Empty for the first request, which therefore asks the bare columns. After a row with index 7,
   // each column is asked as column.7.
   BerOid index;
+  // The columns still asked, as positions in objects_. The first column never leaves, since the
+  // walk is over when it ends.
+  std::vector<size_t> live;
+  for (size_t i = 0; i < objects_.size(); ++i) live.push_back(i);
   for (size_t row = 0; row < kPmcMaxRows; ++row) {
-    BerMessage request = pmc_SessionRequest(session_, kBerGetNextRequest);
-    for (const BerOid& column : objects_) {
-      BerOid asked = column;
-      asked.insert(asked.end(), index.begin(), index.end());
-      // The index comes from the agent, so its length is not known beforehand: a column of 10 ids
-      // leaves room for 118 index ids.
-      if (asked.size() > kBerMaxOidIds) return NPmcResult::eAgentError;
-      request.vars.push_back(local_Asked(asked));
-    }
-    PmcReply reply;
-    NPmcResult::ECode code = pmc_Exchange(session_.target, request, &reply);
-    std::vector<PmcReply> shown;
-    if (code == NPmcResult::eSuccess) shown.push_back(reply);
-    const BerMessage& answer = reply.message;
-    // noSuchName is let through because a v1 agent uses it to say that nothing follows; further
-    // down it ends the walk with eSuccess and the rows so far.
-    if (code == NPmcResult::eSuccess && answer.errorStatus != kBerNoError && answer.errorStatus != kBerNoSuchName) {
-      code = NPmcResult::eAgentError;
-    }
-    if (code == NPmcResult::eSuccess && answer.errorStatus == kBerNoError &&
-        answer.vars.size() != request.vars.size()) {
-      code = NPmcResult::eAgentError;
-    }
-    pmc_LogExchange("GETNEXT", session_.target, request, shown, code);
-    if (code != NPmcResult::eSuccess) return code;
-    if (answer.errorStatus == kBerNoSuchName) break;
-    // Present for certain: the counts were found equal and objects_ is not empty.
-    const BerVarBind& first = answer.vars[0];
+    std::vector<BerVarBind> cells;
+    if (const auto failed = local_NextCells(index, &live, &cells)) return failed;
+    if (cells.empty()) break;
+    const BerVarBind& first = cells[0];
     // The comparison demands an OID after the one asked. Without it, an agent repeating an answer
     // would fill the table with the same row up to the row limit.
     if (ber_IsException(first.value) || !ber_OidUnder(first.oid, root) ||
-        ber_CompareOid(first.oid, request.vars[0].oid) <= 0) {
+        ber_CompareOid(first.oid, local_CellOid(objects_[0], index)) <= 0) {
       break;
     }
     // What follows the root is the row's index: root 1.3.6.1.2.1.2.2.1.2 and answer
@@ -240,15 +273,14 @@
     index.assign(first.oid.begin() + static_cast<std::ptrdiff_t>(root.size()), first.oid.end());
     std::vector<BerValue> values;
     for (size_t i = 0; i < objects_.size(); ++i) {
-      BerOid expected = objects_[i];
-      expected.insert(expected.end(), index.begin(), index.end());
+      const BerOid expected = local_CellOid(objects_[i], index);
       BerValue value;
       // A cell stays noSuchObject unless the agent answered for exactly this column and index. In
       // a table with gaps, GETNEXT may skip from row 7 to row 9 in one column; the placeholder
-      // keeps the later values in their own columns.
+      // keeps the later values in their own columns. The empty OID of an ended column never matches.
       value.tag = kBerNoSuchObject;
-      if (ber_CompareOid(answer.vars[i].oid, expected) == 0 && !ber_IsException(answer.vars[i].value)) {
-        value = answer.vars[i].value;
+      if (ber_CompareOid(cells[i].oid, expected) == 0 && !ber_IsException(cells[i].value)) {
+        value = cells[i].value;
       }
       values.push_back(std::move(value));
     }
